The dashboard tests follow a tile drag only part of the way. They ignore what `dragEntered` returns when one of our own tiles is dragged over another, never check that the order reaches the settings file, and never give the grid the same tiles in a new order. Hit testing is not checked in the gaps around tiles either. Please extend the tests so that a drag is covered from the pointer position to the stored order, including neighbouring tiles, a pointer that turns back and a drag cancelled halfway. No existing check should be lost.

A drag reorder passes through several parts: the grid says which panel lies under the pointer, `DashboardState` decides whether entering that tile changes the order, `AppSettings` stores the new order, and the grid then moves its tiles. The tests touch most of these parts, but they leave the joints between them loose. I want each joint to have a check, without touching the program itself.

The clearest gap is the return value of `dragEntered`. Its contract is to return whether the order changed, yet the table-driven test calls `state.dragEntered(c.over, true)` and throws the result away, and the travelling test does the same for B, C and D. If the function moved the panel and returned false, or returned true for a tile entered by itself, both tests would still pass. The order alone cannot reveal that kind of mistake.

I therefore give each row of the table an expected Boolean next to its expected order. For the row that drags A over C, the present lines only compare the first four panels with B, C, A, D. With the new field they also require the call to return true. For B dragged over B, the order stays A, B, C, D, and the call must return false. One field in the existing table is better than a separate test, because the answer and the resulting order belong to the same event and should be checked together.

The same table has no row for direct neighbours, where the "just after" and "just before" rules are easiest to get wrong by one. Dragging A over B must give B, A, C, D, because A moves towards the end and lands after B. Dragging B over A must give the same order, because B moves towards the start and lands before A. An implementation that always inserted before the target would do nothing for the first of these rows, so the pair tells the two directions apart.

The travelling test goes one way only. After A has passed B, C and D, the order is B, C, D, A, and the test stops there. Two further steps are worth having. Entering A itself must return false, since a tile cannot displace itself. Entering C again must then return true and give B, A, C, D, because A now moves towards the start and takes the place just before C. This is what a user does who overshoots and comes back.

Next comes persistence. The fixture's `head` reads `settings.order()`, which is the value in memory. `AppSettings` promises to write its key at every assignment, and `Defaults` promises to write every change to disk at once, but an order that stayed in memory would satisfy `head`. I add a small helper to the fixture that opens a second `Defaults` on the same file, builds a second `AppSettings` over it and takes the first panels of its order. That is what the program would find at its next start.

I prefer this to inspecting the JSON directly. A raw comparison would tie the test to the key name and to the stored form of a panel, which are not the subject here. Calling `reload` on the fixture's own store would not help either, because `AppSettings` reads its values once at construction. A fresh pair of objects avoids both problems, and the temporary directory keeps it away from any real settings.

Cancelling halfway deserves its own test. `DashboardState` hands each step to its move callback as the pointer enters a tile, and its members keep the dragged panel but no earlier order. So when A has passed B and the drag ends without a drop, B, A, C, D must remain both in memory and in the file, and nothing may still count as dragged. I check the file before `dragEnded` as well, so that the test pins the write to the step and not to the end of the drag.

On the grid side, the present checks ask `panelAt` about one point inside the processor tile and about the corner point (5, 5). The more interesting misses lie between tiles. The overview widget has the geometry (15, 15, 431, 300), which includes 3 pixels of bleed on each side, and the memory cell starts at 18 + 594 + 14, which is 626. The point (16, 30) is therefore on the bleed, (450, 30) is between the columns and (30, 400) is under the short overview tile. None of them belongs to a cell, while (30, 630) must give the memory panel. I also check that a panel without a tile has an empty `cellRect`, as the header states.

The last joint is the grid's own reorder. The header says that `setItems` with the same widgets in another order moves them to their new cells with a short animation. A new test places overview and processor side by side at width 900 and then swaps them. Processor must end at (15, 15, 431, 600) and overview at (454, 15, 431, 300). Afterwards (30, 400) must hit processor, because the taller tile now covers it, and (500, 400) must hit nothing.

That animation lasts 180 ms, so comparing the geometry straight after `setItems` would be wrong, and a fixed sleep would be either slow or fragile. I wait with `QTest::qWaitFor` until both widgets have their final geometry, which returns as soon as the condition holds and gives up after its default timeout. It needs the `QTest` header, which comes from the same Qt module as `QSignalSpy`. I read the cells and the `cellsMoved` count only after the wait, and I ask for at least one signal, because the header does not promise an exact number.

Everything I expect follows from the documented contracts or from arithmetic on values the tests already use. I deliberately leave out how often `draggingChanged` or `orderChanged` fires, since an exact count would pin down details that the headers do not settle. The existing checks all keep their place, and the calls whose results were ignored become checks.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,12 +98,43 @@
     EXPECT_EQ(grid.cellRect(Panel::memory).top(), 18 + 594 + 14);
     EXPECT_EQ(grid.panelAt(QPoint(500, 30)), Panel::processor);
     EXPECT_FALSE(grid.panelAt(QPoint(5, 5)).has_value());
+    // On a tile's bleed, between two columns, and under a tile shorter than
+    // its row: no panel. The next row starts below.
+    EXPECT_FALSE(grid.panelAt(QPoint(16, 30)).has_value());
+    EXPECT_FALSE(grid.panelAt(QPoint(450, 30)).has_value());
+    EXPECT_FALSE(grid.panelAt(QPoint(30, 400)).has_value());
+    EXPECT_EQ(grid.panelAt(QPoint(30, 630)), Panel::memory);
+    EXPECT_TRUE(grid.cellRect(Panel::gpu).isEmpty()); // has no tile here
 
     // Wider: three columns in one row, each cell asking its height anew.
     grid.resize(1500, grid.heightForWidth(1500));
     EXPECT_EQ(grid.cellRect(Panel::memory).top(), 18);
     EXPECT_LT(grid.cellRect(Panel::processor).height(), 594);
     EXPECT_EQ(grid.heightForWidth(1500), 18 + grid.cellRect(Panel::processor).height() + 18);
+}
+
+TEST(DashboardGrid, ReorderedItemsMoveToTheirNewCells)
+{
+    DashboardGrid grid(420, 14, [](QWidget*) { return QMargins(3, 3, 3, 3); });
+    auto* a = new AreaWidget(431 * 300);
+    auto* b = new AreaWidget(431 * 600);
+    grid.setItems({{Panel::overview, a}, {Panel::processor, b}});
+    grid.show();
+    grid.resize(900, grid.heightForWidth(900));
+    ASSERT_EQ(b->geometry(), QRect(454, 15, 431, 600));
+
+    // The same widgets the other way round trade places, after the animation.
+    QSignalSpy moves(&grid, &DashboardGrid::cellsMoved);
+    grid.setItems({{Panel::processor, b}, {Panel::overview, a}});
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return b->geometry() == QRect(15, 15, 431, 600) && a->geometry() == QRect(454, 15, 431, 300);
+    }));
+    EXPECT_GE(moves.count(), 1);
+    EXPECT_EQ(grid.cellRect(Panel::processor), QRect(18, 18, 425, 594));
+    EXPECT_EQ(grid.cellRect(Panel::overview), QRect(457, 18, 425, 294));
+    // The pointer finds the panels in their new places.
+    EXPECT_EQ(grid.panelAt(QPoint(30, 400)), Panel::processor);
+    EXPECT_FALSE(grid.panelAt(QPoint(500, 400)).has_value());
 }
 
 TEST(DashboardGrid, AsksItsCellsAgainOnlyWhenOneOfThemChanged)
@@ -152,6 +184,13 @@
         settings.setOrder(o);
     }
     QVector<Panel> head(int n) const { return settings.order().mid(0, n); }
+    // The same as read anew from the file, as at the next start.
+    QVector<Panel> storedHead(int n) const
+    {
+        Defaults again(defaults.filePath());
+        const AppSettings reread(again);
+        return reread.order().mid(0, n);
+    }
 
     QTemporaryDir dir;
     Defaults defaults;
@@ -168,18 +207,22 @@
     struct Case {
         Panel dragged, over;
         QVector<Panel> result;
+        bool changed; // what dragEntered returns
     };
     const Case cases[] = {
-        {A, C, {B, C, A, D}}, // towards the end: just after the target
-        {D, B, {A, D, B, C}}, // towards the start: just before it
-        {B, B, {A, B, C, D}}, // over itself: nothing
+        {A, C, {B, C, A, D}, true},  // towards the end: just after the target
+        {D, B, {A, D, B, C}, true},  // towards the start: just before it
+        {A, B, {B, A, C, D}, true},  // neighbours, either way: they swap
+        {B, A, {B, A, C, D}, true},
+        {B, B, {A, B, C, D}, false}, // over itself: nothing
     };
     for (const Case& c : cases) {
         order({A, B, C, D});
         state.beginDrag(c.dragged);
-        state.dragEntered(c.over, true);
+        EXPECT_EQ(state.dragEntered(c.over, true), c.changed);
         state.dropPerformed();
         EXPECT_EQ(head(4), c.result);
+        EXPECT_EQ(storedHead(4), c.result);
         EXPECT_FALSE(state.dragging().has_value());
     }
 }
@@ -188,11 +231,30 @@
 {
     order({A, B, C, D});
     state.beginDrag(A);
-    state.dragEntered(B, true);
-    state.dragEntered(C, true);
-    state.dragEntered(D, true);
+    EXPECT_TRUE(state.dragEntered(B, true));
+    EXPECT_TRUE(state.dragEntered(C, true));
+    EXPECT_TRUE(state.dragEntered(D, true));
     EXPECT_EQ(head(4), (QVector<Panel>{B, C, D, A}));
     EXPECT_EQ(state.dragging(), A);
+    // Its own tile changes nothing; turning back over another one takes the
+    // dragged tile along.
+    EXPECT_FALSE(state.dragEntered(A, true));
+    EXPECT_TRUE(state.dragEntered(C, true));
+    EXPECT_EQ(head(4), (QVector<Panel>{B, A, C, D}));
+}
+
+TEST_F(Reorder, CancelledDragLeavesTheTileWhereItHadTravelled)
+{
+    const QVector<Panel> travelled{B, A, C, D};
+    order({A, B, C, D});
+    state.beginDrag(A);
+    EXPECT_TRUE(state.dragEntered(B, true));
+    // Stored with the step itself, not with the end of the drag.
+    EXPECT_EQ(storedHead(4), travelled);
+    state.dragEnded();
+    EXPECT_FALSE(state.dragging().has_value());
+    EXPECT_EQ(head(4), travelled);
+    EXPECT_EQ(storedHead(4), travelled);
 }
 
 TEST_F(Reorder, TextFromElsewhereNeverReorders)
